The commands of the layer-stack editor can only be reached by clicking the toolbar, and nothing in its table offers a keyboard shortcut. People who save often while they adjust effects have to leave the keyboard each time.

Please give the project and image commands the usual shortcuts: Ctrl+N for New, Ctrl+O for Load, Ctrl+S for Save and Ctrl+Shift+S for Save Image. Each should do what its toolbar button does, and the tooltips of those four buttons should show the shortcut so that people can find it. The other buttons keep their present tooltips.

The toolbar is built from kTools, where a ToolEntry holds a command id, a label, an icon path and a tooltip. The constructor loops over the table, calls AddTool for each entry and realizes the toolbar. No field describes a key and nothing around the toolbar installs an accelerator table, so a click is the only way to these commands that this code provides.

wxWidgets already has the mechanism I need. An accelerator table set on a frame turns a key combination into a wxEVT_MENU event that carries a command id, and a toolbar click arrives as the same event type. The frame already handles the ID_ commands through bindEvents, so a shortcut that sends ID_SAVE_PROJECT should reach the same OnSaveProject handler as the button. No new handler or binding is necessary, and LayerStackFrame keeps its overrides as they are.

I want the keys to live in ToolEntry beside the id they trigger. A separate list of accelerators would repeat the ids, and the tooltips would need a third copy of the key names. With two more fields, shortcutFlags and shortcutKey, one row describes the button, its shortcut and its hint. Both fields default to 0 and stand last in the struct, so rows without a shortcut remain valid aggregate initializers and do not have to change. A shortcutKey of 0 means that the command has no shortcut.

An alternative is to catch key events in the frame and compare key codes by hand. That would need its own handler and would duplicate what accelerators do. It would also have to deal with the focus sitting in a child such as a parameter field, whereas wxWidgets applies a frame's accelerators while its child controls have the focus. The table is both shorter and safer.

The choice of commands needs care, because an accelerator does not look at the state of a toolbar button. The header declares update-UI handlers for removing and moving layers, for update and for help, and LayerStackFrame uses them to enable or disable those tools. A shortcut for one of them could run its handler while the button is grey. New, Load, Save and Save Image have no such handler, so a key press can do nothing there that a click could not do at the same moment. I record this rule in the comment above the table, since the next person to add a key would easily miss it.

Resolution, Animation and Add have no update-UI handler either, but no key is customary for them. The obvious letter for Add would be Ctrl+A, which selects all the text in a text field, and taking it at frame level would disturb typing in the parameters panel. I leave these three without a shortcut. The keys I do pick have no common editing meaning in a text field.

The tooltip should name the shortcut, otherwise few people will discover it. I build the key's name with wxAcceleratorEntry::ToString, so the hint comes from the same flags and key code as the accelerator and cannot drift away from it. It also leaves the translated strings untouched: the tooltip is still looked up under its present English text, and the shortcut follows in parentheses. Writing the key into the marked strings would make every existing translation of those four tooltips miss.

Two rows show the effect. For ID_SAVE_PROJECT the present loop passes the translation of "Save project" as the tooltip, and Ctrl+S has no entry that would send the command. With the new fields the row carries wxACCEL_CTRL and 'S', so in English the tooltip reads "Save project (Ctrl+S)" and the accelerator table maps that combination to ID_SAVE_PROJECT. For ID_RESOLUTION shortcutKey is 0, so tooltipText returns the translation of "Change resolution" alone, as today, and shortcutTable skips the row.

SetAcceleratorTable replaces whatever table a window had before. If LayerStackFrame installs one of its own after the base constructor, these shortcuts would be lost, and that still has to be checked. The frame is the right owner in any case, because its accelerators cover the controls inside it. The call can stand directly after the toolbar is added, since it depends only on kTools and not on any widget created later.

A test should construct the frame, read the short help of the four tools and expect each base text followed by its shortcut, then check that a tool such as ID_RESOLUTION still shows its plain text. With a simulated key press it should also pin that Ctrl+S and Ctrl+Shift+S reach different handlers, because those two entries differ only in the Shift flag. The comment in bindEvents about where the ID_ constants come from has to mention the shortcuts too, as the toolbar is no longer their only source.

@@ -3,13 +3,17 @@
  * fills one vertical sizer from top to bottom: a title strip with the window buttons, a command
  * toolbar built from a table, the preset button, the effect list with its own scroll bar, a
  * captioned parameters panel, a progress gauge with a stop button, and two update checkboxes. It
- * then sizes the window to that content, centres it and binds the handlers. bindEvents takes a
+ * then sizes the window to that content, centres it and binds the handlers. The toolbar's table
+ * also gives the keyboard shortcuts that some of the commands have. bindEvents takes a
  * single flag, so the destructor unbinds exactly the set the constructor bound. The update-UI
  * handlers defined here only skip their event; the subclass overrides decide the state of the
  * controls.
  */
 #include "editor/LayerStackFrameBase.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -43,24 +47,29 @@
     return bitmap;
 }
 
-// One command button of the toolbar: the command id it sends, its label, its icon path and its
-// tooltip.
+// One command button of the toolbar: the command id it sends, its label, its icon path, its
+// tooltip and, for some commands, a keyboard shortcut that sends the same id.
 struct ToolEntry
 {
     int id;
     const char* label;
     const char* icon;
     const char* tooltip;
+    // wxACCEL_ flags and key code of the shortcut; a key code of 0 means that there is none.
+    int shortcutFlags = 0;
+    int shortcutKey = 0;
 };
 
 // The order of the entries is the left-to-right order of the toolbar buttons. wxTRANSLATE only
 // marks the strings for extraction and keeps them in English, so they are translated later, when
-// the buttons are created.
+// the buttons are created. A shortcut does not look at the state of its button, so only commands
+// without an update-UI handler have one: the others could run while their button is disabled.
 const ToolEntry kTools[] = {
-    {ID_NEW_PROJECT, wxTRANSLATE("New"), "icons/newProject.png", wxTRANSLATE("New project")},
-    {ID_OPEN_PROJECT, wxTRANSLATE("Load"), "icons/openProject.png", wxTRANSLATE("Open project")},
-    {ID_SAVE_PROJECT, wxTRANSLATE("Save"), "icons/saveProject.png", wxTRANSLATE("Save project")},
-    {ID_SAVE_IMAGE, wxTRANSLATE("Save Image"), "icons/saveImage.png", wxTRANSLATE("Save image")},
+    {ID_NEW_PROJECT, wxTRANSLATE("New"), "icons/newProject.png", wxTRANSLATE("New project"), wxACCEL_CTRL, 'N'},
+    {ID_OPEN_PROJECT, wxTRANSLATE("Load"), "icons/openProject.png", wxTRANSLATE("Open project"), wxACCEL_CTRL, 'O'},
+    {ID_SAVE_PROJECT, wxTRANSLATE("Save"), "icons/saveProject.png", wxTRANSLATE("Save project"), wxACCEL_CTRL, 'S'},
+    {ID_SAVE_IMAGE, wxTRANSLATE("Save Image"), "icons/saveImage.png", wxTRANSLATE("Save image"),
+     wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
     {ID_RESOLUTION, wxTRANSLATE("Resolution"), "icons/resolution.png", wxTRANSLATE("Change resolution")},
     {ID_ANIMATION, wxTRANSLATE("Animation"), "icons/animation.png", wxTRANSLATE("Create animation")},
     {ID_ADD_LAYER, wxTRANSLATE("Add"), "icons/addLayer.png", wxTRANSLATE("Add effect")},
@@ -71,6 +80,32 @@
     {ID_UPDATE, wxTRANSLATE("Update"), "icons/update.png", wxTRANSLATE("Update")},
     {ID_HELP, wxTRANSLATE("Help"), "icons/help.png", wxTRANSLATE("Open online documentation")},
 };
+
+// The shortcut of a command that has one, in the form wxWidgets uses.
+wxAcceleratorEntry shortcutOf(const ToolEntry& t)
+{
+    return wxAcceleratorEntry(t.shortcutFlags, t.shortcutKey, t.id);
+}
+
+// The translated tooltip of a command, followed by its shortcut in parentheses if it has one.
+wxString tooltipText(const ToolEntry& t)
+{
+    const wxString text = wxGetTranslation(t.tooltip);
+    if (t.shortcutKey == 0)
+        return text;
+    return wxString::Format("%s (%s)", text, shortcutOf(t).ToString());
+}
+
+// The shortcuts of all the commands that have one.
+wxAcceleratorTable shortcutTable()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ToolEntry& t : kTools) {
+        if (t.shortcutKey != 0)
+            entries.push_back(shortcutOf(t));
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 // A caption over a part of the window: it takes no keys, so Tab passes it by
 // rather than stopping on a panel that cannot show that it has the focus.
@@ -155,9 +190,13 @@
     // that is active when the window is built.
     for (const ToolEntry& t : kTools)
         m_toolBar->AddTool(t.id, wxGetTranslation(t.label), icon(t.icon), wxNullBitmap, wxITEM_NORMAL,
-                           wxGetTranslation(t.tooltip), wxEmptyString);
+                           tooltipText(t), wxEmptyString);
     m_toolBar->Realize();
     top->Add(m_toolBar, 0, wxEXPAND, 5);
+    // A shortcut sends a wxEVT_MENU with the id of its command, as a click on the tool does, so
+    // both end in the same handler. Set on the frame, the table also works while a child control
+    // has the focus.
+    SetAcceleratorTable(shortcutTable());
 
     m_presetButton = new wxButton(this, wxID_ANY, _("Preset: none"), wxDefaultPosition, wxDefaultSize, 0);
     top->Add(m_presetButton, 0, wxEXPAND, 5);
@@ -278,7 +317,8 @@
         Unbind(wxEVT_ENTER_WINDOW, &LayerStackFrameBase::OnMouseEnterWindow, this);
     }
     // The three stock window ids come from the title-strip tools. The ID_ constants come from the
-    // command toolbar, whose tools follow the order of kTools.
+    // command toolbar, whose tools follow the order of kTools, and from the keyboard shortcuts in
+    // the same table.
     menu(wxID_CLOSE, &LayerStackFrameBase::OnCloseTool);
     menu(wxID_ICONIZE_FRAME, &LayerStackFrameBase::OnMinimizeTool);
     menu(wxID_MAXIMIZE_FRAME, &LayerStackFrameBase::OnMaximizeTool);
